In uninstall mode, pressing Back from the second page asks again whether to remove the product, and answering no there cancels the whole run. Back should simply show the first uninstall page again, and paging forward and back from there should keep working.

When `onePress` starts an uninstallation, it asks the removal question, sets `counter_` to `kUninstallStep` and runs "UninstallControls", but it never records that page in `shown_`. The page history that `goBack` reads is probably filled from `shown_` at the end of each press, so the first uninstall page is remembered with the default step 0 and an empty phase. `goBack` then copies that 0 into `counter_`, and the next press enters the `step == 0 && options_.uninstall` branch as if the program had just started. The user sees the question a second time, and a "no" sets `kExitCancelled` and `kEndStep`. On that return `shown_` also still holds the second page, so the history is probably wrong from then on.

The first uninstall page therefore needs its own entry, `{kUninstallStep, "UninstallControls"}`. That alone is not enough, because step 1000 would fall through to the generic `step > 0` branch, which disables OK before it runs the phase. "UninstallControls" normally runs with OK already enabled, so a script may well not enable it itself. I prefer to let the existing uninstall branch accept `kUninstallStep` as well. It then prepares both buttons and the focus exactly as at the start, and only the question is skipped.

`goBack` needs one matching exception. It stores `backPhase_` for every step above `kFirstPhaseStep`, but the uninstall branch runs its phase by a fixed name and does not consume `backPhase_`. A leftover "UninstallControls" would make the following OK show the first page again instead of the second.

Take a second page at step 1001. Today Back gives `counter_` 0, then the question, then the phase. With the change, Back gives `counter_` 1000 and an empty `backPhase_`, the phase runs without a question, and `counter_` ends at 1001 again. A fresh start at step 0 still asks, and unattended mode still does not. A test should go forward, back and forward again in uninstall mode, and check that the question appears once, that OK is enabled on the first page, and that the second OK reaches the second page with Back offered.

@@ -96,7 +96,8 @@
         runPhase("LangChange");
     } else {
         counter_ = page.step;
-        if (page.step > kFirstPhaseStep)
+        // The first phase of either mode is run by its step, not by name.
+        if (page.step > kFirstPhaseStep && page.step != kUninstallStep)
             backPhase_ = page.phase;
     }
     pressOk(false);
@@ -149,17 +150,24 @@
     // Each fixed step either ends the press (the user has something to
     // read or choose) or goes on with the next one.
     int32_t step = counter_;
-    if (step == 0 && options_.uninstall) {
+    // The first page of an uninstallation: at the start after the question,
+    // at its own step when Back shows it again (the question is answered).
+    if ((step == 0 || step == kUninstallStep) && options_.uninstall) {
         BtnOk->show();
         BtnOk->setEnabled(true);
         BtnKonec->show();
         BtnKonec->setEnabled(true);
         BtnOk->setFocus();
-        QString product = fromLibrary(runner_.text(Text::AppFullName));
-        if (product.isEmpty())
-            product = fromLibrary(C07_Tx(100));
-        if (options_.unattended || ask(OwnTextOf(kRemoveProduct).arg(product), true)) {
+        bool confirmed = step == kUninstallStep || options_.unattended;
+        if (!confirmed) {
+            QString product = fromLibrary(runner_.text(Text::AppFullName));
+            if (product.isEmpty())
+                product = fromLibrary(C07_Tx(100));
+            confirmed = ask(OwnTextOf(kRemoveProduct).arg(product), true);
+        }
+        if (confirmed) {
             counter_ = kUninstallStep;
+            shown_ = {kUninstallStep, "UninstallControls"};
             runFirstPhase("UninstallControls");
         } else {
             result_ = kExitCancelled;
